The jumbotron system tests judge a redraw by one pixel, the first column of the orange bar. A board with a wrong or frozen clock, a wrong orange width or a missing teal bar would still pass. Please have the redraw test check the complete scoreboard, and cover what the refresh takes from the match: the time left while playing, zero in overtime and once the match is finished, the painted floor as it changes, and the team scores when the mode has a target. A changed clock should also be shown to wait for the next due redraw.

The only view of the scoreboard that these redraw checks have is `bar_start`. It computes one offset, row 70 and column 8, and returns the three colour bytes there. The two-second test compares that colour with orange after a redraw and with black after the pixels are blanked by hand. This is enough to tell whether some drawing took place, and it tells nothing about what was drawn.

The gap matters because the refresh system mainly connects things. It reads the match clock, the mode's state and the paint grid, turns them into a number of seconds and two shares, and has the board drawn. The likely mistakes are passing the wrong seconds, swapping the teams or choosing the wrong source for the bars. With swapped shares of 0.5 and 0.25 the orange bar still starts at column 8, so the present pixel has the same colour.

A concrete case shows the difference. Suppose 65.5 seconds are left and the system passes 0 instead of 66. Under the present lines `bar_start` still returns (255, 92, 8), and the check after the redraw passes. With a whole-board comparison for shares 0.5 and 0.25 and 66 seconds, the digits differ, so the check fails.

I could sample more pixels, for instance one inside each digit segment and one near the right end of the bar. That would copy segment geometry and the teal colour into this file, and each sample would cover only its own spot. The stadium code already offers `draw_jumbotron`, which draws a complete board from two shares and a number of seconds. If I draw the expected board with it and compare all the bytes, the test is about the values that the system chose, and that is the job of this file.

The expected board needs a starting buffer. `draw_jumbotron` writes only the colour bytes, so a fresh buffer would also have to guess the alpha. The two-second test sets every byte to 0, alpha included, and a redraw does not bring the alpha back. I therefore copy the current pixels and draw over the copy. The alpha then agrees by construction, while every colour byte comes from the expected drawing.

That choice has one trap. `draw_jumbotron` leaves a buffer alone when its size is not the board's, so an empty image would give an untouched copy that equals itself, and the helper would accept any arguments. `shows` therefore returns false unless the buffer holds exactly `SCOREBOARD_BYTES`. It returns a bool rather than comparing the vectors inside an `EXPECT_EQ`, because a mismatch between two buffers of 98304 bytes would print little that helps a reader.

The clock needs a small setter as well. `set_clock` writes the phase and the elapsed time into the existing `MatchClock` and leaves the 180-second length as it is. I use the playing phase where I expect a running time, so that the seconds follow from the length minus the elapsed time. The fixture probably has no system that advances the clock, since it exists to run the build and refresh systems, so the value that a test sets should stay put between steps.

For the two-second test I set 114.5 seconds elapsed before the long frame. After the blanking and the second quarter-second step, the existing orange check stays, and a check for 0.5, 0.25 and 66 seconds follows it. This proves that the redraw restores the entire picture over the blanked bytes. The black check at 0.25 seconds stays as it is, because one pixel is enough to show that nothing has been written yet.

The waiting rule deserves a case with real data, not only with blanked pixels. The first frame draws 65.5 seconds as 66. Then the elapsed time moves to 115.5, which leaves 64.5 seconds and should read 65. After one step of 0.25 seconds the board must still show 66, and after another it must show 65. This pins the rounding up and the delay together, and it also shows that the comparison can tell neighbouring seconds apart.

Zero has two separate causes, so I want both. With 181 of 180 seconds elapsed and the phase still playing, the match is in overtime and the board reads 0. With 60 seconds elapsed it reads 120 while playing and 0 once the phase is finished, although the subtraction alone would give 120. I place the 120 case between the two zeros, so that a redraw which never happens cannot pass as the second zero.

For the bars, the first source is the painted floor. I give the mode scores of 2 and 6 without a target, and the board must still show 0.5 and 0.25. Then the floor counts become 25 and 75, and the next redraw must show 0.25 and 0.75. The scores are there on purpose, because they would change the bars if the system used them without a winning score to measure against.

The second source is the score with a target. In a Knockout match with a target of 8, scores of 2 and 6 should give 0.125 and 0.375, since the winning score fills half the track. Powers of two keep these divisions exact, so no rounding can move a bar by a pixel. The shares differ from each other and from the floor's shares, so either a swap or the wrong source fails. I add `<algorithm>`, `<cstdint>` and `<vector>` too, because the file uses `std::fill`, fixed-width integers and vectors directly.

@@ -1,10 +1,14 @@
 // The jumbotrons' systems in the smallest world: two screens share one image and one glowing
 // material, and the board is redrawn from the match twice a second at most, once for a 2 s frame.
+// Whole boards are compared, so a wrong clock or a wrong bar of either team fails.
 #include "stadium/jumbotron_systems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "eng/app/app.hpp"
 #include "eng/app/minimal_plugins.hpp"
@@ -59,6 +63,20 @@
     const std::size_t at = (std::size_t{70} * SCOREBOARD_WIDTH + 8) * 4;
     return {p[at], p[at + 1], p[at + 2]};
   }
+  // Puts the 180 s match into a phase with this many seconds played.
+  void set_clock(sim::MatchPhase phase, float elapsed) {
+    app_.world().resource_mut<sim::MatchClock>()->phase = phase;
+    app_.world().resource_mut<sim::MatchClock>()->elapsed = elapsed;
+  }
+  // Whether the image holds the whole board for these shares and seconds. The expected board is
+  // drawn over a copy of the pixels, so the alpha bytes, which drawing leaves alone, always agree.
+  bool shows(float f0, float f1, std::uint32_t seconds) {
+    std::vector<std::uint8_t> expected = pixels();
+    // A buffer of another size is not drawn on, and its copy would match any arguments.
+    if (expected.size() != SCOREBOARD_BYTES) return false;
+    draw_jumbotron(expected, f0, f1, seconds);
+    return pixels() == expected;
+  }
   eng::App app_;
 };
 
@@ -92,6 +110,7 @@
 }
 
 TEST_F(JumbotronSystems, AFrameOfTwoSecondsRedrawsOnceAndShortFramesWaitHalfASecond) {
+  set_clock(sim::MatchPhase::Playing, 114.5f);
   step(2.0);
   EXPECT_EQ(bar_start(), glm::u8vec3(255, 92, 8));
   // Blanking the pixels by hand makes a redraw visible: the bar start stays black until the system
@@ -101,6 +120,53 @@
   EXPECT_EQ(bar_start(), glm::u8vec3(0, 0, 0)) << "0.25 s after a redraw";
   step(0.25);
   EXPECT_EQ(bar_start(), glm::u8vec3(255, 92, 8)) << "0.5 s after a redraw";
+  // The redraw restores the digits and both bars, not the bar start alone.
+  EXPECT_TRUE(shows(0.5f, 0.25f, 66));
+}
+
+TEST_F(JumbotronSystems, AChangedClockShowsWithTheNextRedraw) {
+  set_clock(sim::MatchPhase::Playing, 114.5f);
+  step(0.016);
+  EXPECT_TRUE(shows(0.5f, 0.25f, 66)) << "65.5 s left, rounded up";
+  set_clock(sim::MatchPhase::Playing, 115.5f);
+  step(0.25);
+  EXPECT_TRUE(shows(0.5f, 0.25f, 66)) << "0.25 s after a redraw";
+  step(0.25);
+  EXPECT_TRUE(shows(0.5f, 0.25f, 65)) << "0.5 s after a redraw";
+}
+
+TEST_F(JumbotronSystems, TheClockReadsZeroInOvertimeAndOnceFinished) {
+  set_clock(sim::MatchPhase::Playing, 181.0f);
+  step(0.016);
+  EXPECT_TRUE(shows(0.5f, 0.25f, 0)) << "overtime";
+  // A running time between the two zeros, so that the second one needs its own redraw.
+  set_clock(sim::MatchPhase::Playing, 60.0f);
+  step(0.5);
+  EXPECT_TRUE(shows(0.5f, 0.25f, 120)) << "playing";
+  set_clock(sim::MatchPhase::Finished, 60.0f);
+  step(0.5);
+  EXPECT_TRUE(shows(0.5f, 0.25f, 0)) << "finished";
+}
+
+TEST_F(JumbotronSystems, WithoutATargetTheBarsFollowThePaintedFloor) {
+  set_clock(sim::MatchPhase::Playing, 60.0f);
+  // Scores with no target to measure them against must not reach the bars.
+  app_.world().resource_mut<modes::ModeState>()->scores = {2.0f, 6.0f};
+  step(0.016);
+  EXPECT_TRUE(shows(0.5f, 0.25f, 120));
+  app_.world().resource_mut<paint::PaintGrid>()->floor_counts = {25, 75};
+  step(0.5);
+  EXPECT_TRUE(shows(0.25f, 0.75f, 120));
+}
+
+TEST_F(JumbotronSystems, WithATargetTheBarsFollowTheScores) {
+  set_clock(sim::MatchPhase::Playing, 60.0f);
+  app_.world().resource_mut<modes::ModeState>()->mode = modes::GameMode::Knockout;
+  app_.world().resource_mut<modes::ModeState>()->target = 8;
+  app_.world().resource_mut<modes::ModeState>()->scores = {2.0f, 6.0f};
+  step(0.016);
+  // The winning score fills half the track: 2/8 and 6/8 of a half.
+  EXPECT_TRUE(shows(0.125f, 0.375f, 120));
 }
 
 TEST_F(JumbotronSystems, AnImageWithoutPixelsIsLeftAlone) {
